The real-pointer suite drags the floating panel once, from a label, and checks only where the panel lands and that the end of the drag is reported. Nothing there shows that a drag begun on a push button moves the panel without clicking the button, that a tiny move still clicks it, or that hiding the panel in mid-drag reports a cancellation instead of an end. The plain drag should also be shown to begin once and not be cancelled. These outcomes depend on real presses and releases, so they should be tested under the window manager.

The panel test under the window manager proves one path. It presses on the panel, moves it by 90 and 50 points, waits for `onDragEnded`, compares the reported origin with the frame and checks that `isDragging()` is false. `onDragBegan` and `onDragCancelled` are not connected at all, so a panel that announced its beginning twice, or reported both an end and a cancellation for the same drag, would pass.

The bigger hole is what the content sees. `VornDraggableFloatingPanel` promises that a press on ordinary content starts tracking, that moves shorter than 4 points reach the content unchanged, and that the release ending a drag cannot click a button. It also promises that hiding ends a drag and reports it cancelled. The existing drag involves no button and always runs to its release, so of all this it touches only the start of tracking.

These cases belong with the real pointer. The panel moves under the pointer while the button is held, so a push button stays under the pointer for the whole drag, and the X server delivers the final release on top of it. That is exactly the situation in which a false click would appear, and synthetic events sent straight to a widget would reproduce it less faithfully.

What stands in the way is the shape of `pointerDrag`. It goes from press to release in one call, and its first motion is fixed at one point to the right. A test that wants to release after 2 points, or hide the panel while the button is down, cannot use it. I therefore take the press out into `pointerPress`, which receives the position, the first motion and the condition to wait for, and I add `pointerRelease` for the other end.

`pointerDrag` then calls `pointerPress` with `QPoint(1, 0)`. For a drag from (430, 380), the present code presses there and moves to (431, 380). The new helper computes 430 + 1 and 380 + 0 and sends the same arguments with the same two sleeps. That matters because the header bar test probably relies on that one-point motion to recognise that the window manager has taken over the move.

A fatal gtest assertion only returns from the function it stands in. Today a failed wait for `pressed` leaves `pointerDrag` at once, but once the wait lives in a helper, a plain call would carry on into the remaining steps. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. The same reasoning applies to showing the panel, which I move into `showPanelAt` because three tests now need it. Each test wraps that call too, so it does not start pointing at a panel that never reached its place.

`showPanelAt` keeps the present sequence: show, wait for exposure, ask for the origin, wait until the frame is there. I considered constructing the panel with its rectangle and trusting that position, but the existing comment says that the first placement is the window manager's business. Explicitly asking for (300, 260) is what makes the later comparisons with fixed numbers sound.

The button test drags first and clicks second. The drag starts at the centre of the button and goes by (90, 50). The frame top therefore starts at 260 and has to reach 310. The seventh of the eight steps asks for 50 * 7 / 8, which rounds to 44, so 310 is reached only with the last step. After that I wait until the panel has stopped dragging and the button is no longer down, and then expect zero clicks and one `onDragBegan`. Waiting for `isDown()` to clear is useful in itself, because a button that lost its release would stay sunken.

Zero clicks alone could also mean that the button never receives anything. The second half rules that out: it presses the same button, moves 2 points, which is below the threshold of 4, and releases. The click count must come to 1, the count of beginnings must stay at 1, and the frame must be where the drag left it. I choose this order because a short press followed quickly by a drag from the same spot could be taken for a double click, whereas the drag moves the pointer well away from its own press position first.

The cancellation test uses a single first motion of (20, 10). Its length is about 22 points, far past the threshold, so the condition to wait for is `isDragging()` itself. With the mouse button still down, the test hides the panel and expects exactly one cancellation and both state flags cleared. I check the count before hiding as well, so a cancellation reported too early cannot pass for the right one. Only then does the pointer release, and neither an end nor a second cancellation may follow.

Hiding is one of several ways to cancel; Escape and losing the focus are others. I choose hiding because it needs no keyboard focus, which the window manager grants on its own terms. The hide event arrives during the call to `hide()`, so the expectations can follow directly without a wait. A failure there would point at the panel and not at focus handling.

In both new tests the calls to `pointerPress` are plain, not wrapped. If the wait inside fails, the test is already marked as failed, but it should still go on to `pointerRelease`. Returning early would leave the X server with a pressed button, and that could spoil whatever uses the pointer next. I also put the cancellation test last, since hiding a window in the middle of a press is the one case where the application may not receive the matching release.

For the plain drag I add counters for the beginning and the cancellation and expect 1 and 0. Under the present checks a drag reporting one end and one cancellation succeeds; with the counters it fails. The tolerance of one point across and the exact 50 points down stay as they are. Both new tests start with the same platform check as their neighbours, so an offscreen run skips them, and `QPushButton` is the only new include. What still has to be confirmed is a run under Xvfb and openbox, because the delivery of the release after hiding depends on the real server.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -36,15 +37,32 @@
 
 QString number(int value) { return QString::number(value); }
 
+// Shows `panel` and has its frame at `origin`.
+void showPanelAt(VornDraggableFloatingPanel& panel, QPoint origin) {
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // Where the window manager put it first is its business; then the panel asks for a place.
+    panel.move(origin);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.frameGeometry().topLeft() == origin; }));
+}
+
+// The press of the real pointer at `at` and a first motion of `by`, the button staying down; then
+// `pressed` must come to hold, which shows the application has seen them.
+void pointerPress(QPoint at, QPoint by, const std::function<bool()>& pressed) {
+    xdotool({QStringLiteral("mousemove"), number(at.x()), number(at.y()), QStringLiteral("sleep"),
+             QStringLiteral("0.1"), QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
+             QStringLiteral("0.05"), QStringLiteral("mousemove"), number(at.x() + by.x()), number(at.y() + by.y())});
+    ASSERT_TRUE(QTest::qWaitFor(pressed));
+}
+
+void pointerRelease() { xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}); }
+
 // A drag by the real pointer: the press and a first motion of one point (where the window is
 // handed over), then, once `pressed` shows the application has seen them, the rest of the way in
 // steps and the release; then `arrived` must come to hold (a window manager tells where it put
 // the window when the move ends).
 void pointerDrag(QPoint from, QPoint by, const std::function<bool()>& pressed, const std::function<bool()>& arrived) {
-    xdotool({QStringLiteral("mousemove"), number(from.x()), number(from.y()), QStringLiteral("sleep"),
-             QStringLiteral("0.1"), QStringLiteral("mousedown"), QStringLiteral("1"), QStringLiteral("sleep"),
-             QStringLiteral("0.05"), QStringLiteral("mousemove"), number(from.x() + 1), number(from.y())});
-    ASSERT_TRUE(QTest::qWaitFor(pressed));
+    ASSERT_NO_FATAL_FAILURE(pointerPress(from, QPoint(1, 0), pressed));
     QStringList chain;
     for (int step = 1; step <= 8; ++step) {
         const QPoint at = from + by * step / 8;
@@ -65,11 +83,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Drag me")));
     std::optional<QPointF> ended;
     panel.onDragEnded = [&](QPointF origin) { ended = origin; };
-    panel.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    // Where the window manager put it first is its business; then the panel asks for a place.
-    panel.move(300, 260);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.frameGeometry().topLeft() == QPoint(300, 260); }));
+    int begun = 0;
+    int cancelled = 0;
+    panel.onDragBegan = [&](QRectF) { ++begun; };
+    panel.onDragCancelled = [&] { ++cancelled; };
+    ASSERT_NO_FATAL_FAILURE(showPanelAt(panel, QPoint(300, 260)));
     const QPoint before = panel.frameGeometry().topLeft();
 
     pointerDrag(
@@ -79,8 +97,40 @@
             return std::abs(moved.x() - 90) <= 1 && moved.y() == 50;
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(ended->toPoint(), panel.frameGeometry().topLeft());
     EXPECT_FALSE(panel.isDragging());
+}
+
+TEST(UnderWindowManager, ADragFromAButtonMovesThePanelAndDoesNotClick) {
+    if (!underWindowManager()) GTEST_SKIP() << "runs under Xvfb and openbox (window-manager.test.sh)";
+    VornDraggableFloatingPanel panel(QRect(300, 260, 260, 160));
+    auto* layout = new QVBoxLayout(&panel);
+    auto* button = new QPushButton(QStringLiteral("Press me"));
+    layout->addWidget(button);
+    int clicks = 0;
+    int begun = 0;
+    QObject::connect(button, &QPushButton::clicked, &panel, [&] { ++clicks; });
+    panel.onDragBegan = [&](QRectF) { ++begun; };
+    ASSERT_NO_FATAL_FAILURE(showPanelAt(panel, QPoint(300, 260)));
+
+    // The button travels with the pointer, so the release comes down on it.
+    pointerDrag(
+        button->mapToGlobal(button->rect().center()), QPoint(90, 50), [&] { return panel.isTrackingPotentialDrag(); },
+        [&] { return panel.frameGeometry().top() == 260 + 50; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isDragging() && !button->isDown(); }));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(begun, 1);
+
+    // A move below the threshold is no drag: the button gets its click and the panel stays.
+    const QPoint settled = panel.frameGeometry().topLeft();
+    pointerPress(button->mapToGlobal(button->rect().center()), QPoint(2, 0),
+                 [&] { return panel.isTrackingPotentialDrag(); });
+    pointerRelease();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }));
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(panel.frameGeometry().topLeft(), settled);
 }
 
 TEST(UnderWindowManager, TheHeaderBarMovesTheWindowAndADoubleClickZooms) {
@@ -123,3 +173,24 @@
              QStringLiteral("80"), QStringLiteral("1")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.isMaximized(); }));
 }
+
+TEST(UnderWindowManager, HidingThePanelCancelsItsDrag) {
+    if (!underWindowManager()) GTEST_SKIP() << "runs under Xvfb and openbox (window-manager.test.sh)";
+    VornDraggableFloatingPanel panel(QRect(300, 260, 260, 160));
+    int cancelled = 0;
+    bool ended = false;
+    panel.onDragCancelled = [&] { ++cancelled; };
+    panel.onDragEnded = [&](QPointF) { ended = true; };
+    ASSERT_NO_FATAL_FAILURE(showPanelAt(panel, QPoint(300, 260)));
+
+    // The first motion is already past the threshold; the button is still down when the panel hides.
+    pointerPress(panel.mapToGlobal(QPoint(130, 120)), QPoint(20, 10), [&] { return panel.isDragging(); });
+    EXPECT_EQ(cancelled, 0);
+    panel.hide();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(panel.isDragging());
+    EXPECT_FALSE(panel.isTrackingPotentialDrag());
+    pointerRelease();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(ended);
+}
